When someone mistypes the subcommand, as in `kt7301 wirte`, the program answers with only CLI11's general complaint and the hint about `--help`. It offers no help with the word that was typed, even though the program has its own table of subcommands.

If the first argument is a word that is no subcommand, and no subcommand was recognised, the message should also name that word and suggest the subcommands it resembles or abbreviates. If none is close, it should list them all. The existing message text and the usage exit code must stay as they are.

The failure message callback passes every parse error through `CLI::FailureMessage::simple` and then through `withShortWords`. Nothing in it looks at what the user typed, so the reply is whatever CLI11 says for that kind of error. With `require_subcommand(1)` set, a first word that matches no subcommand leaves the application without one, and CLI11 raises its error for a missing subcommand.

As far as I know CLI11, it checks that requirement before it complains about leftover arguments. For `kt7301 wirte` the user therefore most likely reads that a subcommand is required, followed by the hint about `--help`. That is confusing, because from the user's side a subcommand was given. The word with the slip in it is not repeated, so the user has to spot the slip alone.

The data needed for a better answer is already at hand. `Subcommands` holds each name, and `failed` is the `CLI::App` whose `remaining()` returns the arguments that CLI11 could not place. I can take the first leftover, compare it with the names in the table, and append one line to the existing message. A subcommand added to the table later is then suggested without any further work.

I do not want to accept the near match and run it. This program clocks data into boards, and a guessed `write` is not something to start on the strength of a typo. The suggestion is therefore only text. The error remains a parse error, so it still goes through the existing exit path and is still reported as a usage error.

The place for this is the callback and not the `catch` block. The callback already decides how a parse error is worded, and its result is printed as one message. Appending after `withShortWords` also leaves the CLI11 part exactly as it is now, so anyone who searches the output for that wording still finds it. The new line comes last, close to the next prompt, where it is easy to notice.

For closeness I count edits: a character added, dropped or changed is one edit, and so is a swap of two neighbours. The swap matters because it is a very common slip. A plain count without it gives `wirte` a distance of 2 from `write`, which is a lot for a five-letter name. With swaps counted as one edit the distance is 1. I allow one edit for names of up to five characters and two for longer ones, since two edits on `db` or `job` would match almost any short word.

Edit distance alone misses another habit, which is typing only the beginning of a name. `decode` is six characters short of `decode-trace`, yet the intent is obvious. I therefore also treat a name as a match when it begins with the typed word. An empty argument has to be excluded from that rule, because every name begins with the empty string and the program would suggest all nine as guesses.

Several names can match, and I see no good reason to pick one silently. `jb` is one edit from both `db` and `job`, so both should appear, in the order of the table. If nothing matches, the line says so in a different way: it lists all the subcommands as a plain statement and does not call them guesses.

The line must appear only when the mistake really is an unknown subcommand. If `get_subcommands()` is not empty, a subcommand was recognised and the error concerns something else, such as one of its options, so nothing is added. The same holds when there are no leftovers, which is the case for a bare `kt7301`. If the first leftover starts with a dash, it is an option in the wrong place, and the word after it may well be that option's value. I stay silent there too, because a guess would probably mislead.

The typed word is repeated in the message, so it needs the same care as the rest of the text. `Echoed` limits it to 80 characters and writes control characters as `\xNN`. I call it on the whole argument, because `withShortWords` shortens each word separately and an argument containing spaces could still be long. The comparison itself keeps three rows as long as the subcommand's name, so a 10,000-character argument costs little time and almost no memory.

Some examples show the difference. Today `kt7301 wirte` gives just the CLI11 message. Afterwards the same text is followed by `"wirte" is not a subcommand. Did you mean: write?`. For `kt7301 d` the added line ends in `Did you mean: decode-trace, db, doctor?`, since all three names begin with that letter. For `kt7301 calibrate` no name is close enough, so the line continues with `The subcommands are:` and the nine names from `write` to `doctor`.

A test should pin down those three cases along with the exit code 2, and check that the CLI11 text still comes first. It should also cover `jb`, where two names tie, and the empty argument, which must produce the full list and not a guess. On the silent side, I would check a bare `kt7301`, a stray option before any subcommand, and a bad option after a valid subcommand. None of these may gain the extra line.

@@ -1,6 +1,7 @@
 // kt7301: the command-line front end. Each subcommand lives in its own file
 // and is listed once in the table below; the options every board subcommand
-// shares are declared in common_options.cpp.
+// shares are declared in common_options.cpp. The table also answers a mistyped
+// subcommand: see unknownSubcommandLine().
 
 #include "cli/exit_codes.h"
 #include "cli/subcommand.h"
@@ -12,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,40 @@
      kt::cli::declareDoctor},
 };
 
+/// How many edits turn `typed` into `name`: a character added, dropped or changed
+/// is one, and so is a swap of two neighbours ("wirte" is one edit from "write").
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t changed = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, changed});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+/// The subcommands that `word` may have been meant for, in the table's order: those
+/// that begin with it, and those one edit away (two for names over five characters).
+std::vector<std::string_view> subcommandsLike(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const auto& command : Subcommands) {
+        const bool begins = !word.empty() && command.name.substr(0, word.size()) == word;
+        const std::size_t allowed = command.name.size() > 5 ? 2 : 1;
+        if (begins || editsBetween(word, command.name) <= allowed)
+            names.push_back(command.name);
+    }
+    return names;
+}
+
 /// A parse error as CLI11 words it, each word of it shortened: a 10,000-character
 /// value must not bury the reason it was refused.
 std::string withShortWords(const std::string& message) {
@@ -57,6 +96,33 @@
         start = stop + 1;
     }
     return out;
+}
+
+/// The line that follows a parse error when the first argument is a word that is no
+/// subcommand: the names it resembles, or else all of them. Empty for other mistakes.
+std::string unknownSubcommandLine(const CLI::App& app) {
+    const std::vector<std::string> unplaced = app.remaining();
+    if (!app.get_subcommands().empty() || unplaced.empty())
+        return {};
+    const std::string& word = unplaced.front();
+    if (word.rfind('-', 0) == 0) // a misplaced option; what follows may be its value
+        return {};
+
+    std::vector<std::string_view> names = subcommandsLike(word);
+    const bool guessed = !names.empty();
+    if (!guessed)
+        for (const auto& command : Subcommands)
+            names.push_back(command.name);
+
+    std::string line = '"' + kt::production::Echoed(word) + "\" is not a subcommand. ";
+    line += guessed ? "Did you mean: " : "The subcommands are: ";
+    for (const auto name : names) {
+        if (name != names.front())
+            line += ", ";
+        line += name;
+    }
+    line += guessed ? "?\n" : ".\n";
+    return line;
 }
 
 /// Everything printed must have reached stdout: a result lost on a full disk
@@ -89,7 +155,8 @@
     app.fallthrough(false);
     // Before the subcommands are added: they take the parent's.
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        return withShortWords(CLI::FailureMessage::simple(failed, e));
+        return withShortWords(CLI::FailureMessage::simple(failed, e)) +
+               unknownSubcommandLine(*failed);
     });
 
     std::vector<std::pair<CLI::App*, kt::cli::Run>> runs;
